The zip fault tests make a library function fail on all of its calls, and the archive they write has only one part. A writer that checks the first part but ignores an error at a later one, or that forgets an error once a later call succeeds, would still pass. We want the tests to make each call of the listed functions fail in turn, both on its own and together with the calls after it, for writing an archive and for adding parts from one. They should also show that work without a fault succeeds again afterwards.

At present the fault is a single name. The global failing holds a function name, and the template call returns the failure value whenever failing == name. Nothing counts calls, so once a row has set the name, every call of that function fails until cleanup clears it. That models a library that is broken from the first call on, which is only one of the ways in which memory can run out.

The archive makes this narrower still. writeArchive adds one part, "part" with "content", so any function that the writer calls once per part is probably called once in the whole write. For such a function there is no later call to fail. An error at the second or third part, when the library already holds earlier parts, is never tried by these rows.

There is a second blind spot, which more parts alone would not remove. If every call fails, a writer that looks only at the result of the last call still returns false. Such a writer loses the error of an earlier part as soon as a later part goes well. Only a fault that hits one call and then goes away can expose that, and the present comparison with failing cannot express it.

I therefore want the fault to say which call fails and whether the later calls fail too. I put the function name, the first failing call, the lasting flag and a call counter into one struct, Fault. They belong together, because a counter left over from an earlier fault would make the next one hit the wrong call. Assigning a new value to fault sets all four at once and always starts the counter at 0.

The decision moves into a small function, fails, which call asks instead of comparing names. It returns false for any other function, counts the call, and then compares the count with firstCall. A lasting fault uses >= and a single fault uses ==. A firstCall of 0 means that calls are counted and none fails. This needs its own check, because every count is >= 0 and a lasting fault would otherwise always apply.

The count must go up before the library function is looked up and called. Some library functions may be built on others that are wrapped here; zip_source_function, for instance, probably uses zip_source_function_create. If such an inner call reaches a wrapper, it is counted like any other and can fail like any other. That suits the purpose, since a lack of memory can strike there just as well.

I do not want to write down how many calls each function gets. Those numbers depend on the writer and, through inner calls, on the library's build, so a fixed table would break without any real fault. Instead, countCalls runs the step once with a fault that only counts, and returns the number of calls. It returns 0 if the step fails, so one check, calls > 0, covers both a broken first run and a function that is not called at all.

Take the zip_file_add row as an example. Under the present lines failing is "zip_file_add", the first call returns -1, and the write has to return false; nothing more is tried. With three parts there are probably three calls, so the loop runs with number 1, 2 and 3. For number 2 without lasting, the first call has fault.calls at 1, which differs from 2, so it goes to the library. The second call has 2 and returns -1. A third call, if the writer wrongly went on, would succeed, and the write would still have to return false.

With lasting and number 1, the result is exactly the present fault: fault.calls is at least 1 on every call, so every call of the function fails. The existing check is therefore kept as the first round of the lasting row, and the other rounds come on top of it. For a function that is called once, such as probably zip_close, the single and the lasting row do the same thing. That costs three short extra writes and spares me a special case.

Expecting false in every round is safe, because the writer promises that write returns false if a step fails, without any exception for later parts. Reading makes the matching promise: addPartsOf returns false if a part cannot be unpacked. The two functions in the reading rows already have to make it fail when they fail, and I hold each of their calls to the same standard.

A false result alone does not prove that the intended call caused it. After each faulty run I also check that fault.calls is at least number, which shows that the run got as far as the failing call. The failure message carries the number of the call as well. Without it, a failing row would name the function but leave open which of several calls went unnoticed.

I also want to know that a failed attempt does not harm the next one. After each faulty write the fault is cleared, a new archive is written, and its bytes are compared with those of the first. This comparison is sound because the writer gives the same bytes for the same parts, as every part has the same date. Each attempt gets an empty QByteArray of its own, so no leftover bytes of a broken archive can get into the comparison.

For reading I check less after the fault: a new ZipWriter must be able to add the parts again. I do not write out the writer called other, since it has by then taken the same parts once and may hold pieces of a failed attempt. What a writer contains after addPartsOf returned false is not promised, so a test should not pin it down.

The rows keep their function lists and gain a lasting column, so each function appears twice, with a name that says which kind of fault it is. A loop over functions inside one test would be shorter, but the first failure would hide all the functions after it. cleanup still matters: a failed QVERIFY leaves the test function with the fault set, and resetting the whole struct there keeps both the name and the count away from the next row.

@@ -12,10 +12,31 @@
 namespace
 {
 
-// The function that fails; none if it is empty.
-QByteArray failing;
-
-// Returns failed without calling anything when name is the one in failing; otherwise it looks up
+// Which calls into the library fail.
+struct Fault {
+    // The function that fails; none if it is empty.
+    QByteArray function;
+    // The first of its calls that fails, counted from 1; with 0 its calls are only counted.
+    int firstCall = 0;
+    // Whether the calls after that one fail too.
+    bool lasting = false;
+    // How many calls of the function there have been since the fault was set.
+    int calls = 0;
+};
+
+Fault fault;
+
+// Counts the call if name is the function of the fault, and tells whether the call has to fail.
+bool fails(const char *name)
+{
+    if (fault.function != name)
+        return false;
+    ++fault.calls;
+    return fault.firstCall > 0
+            && (fault.lasting ? fault.calls >= fault.firstCall : fault.calls == fault.firstCall);
+}
+
+// Returns failed without calling anything when this call of name has to fail; otherwise it looks up
 // the next definition of name after this one with dlsym(RTLD_NEXT) and calls it with the same
 // arguments, so the wrappers below act as the library except for the one chosen function.
 template<typename Result, typename... Arguments>
@@ -24,26 +45,38 @@
     using Function = Result (*)(Arguments...);
     // The function pointer type is built from the deduced argument types, so each wrapper must
     // pass its parameters with exactly the types of the real signature.
-    return failing == name ? failed
-                           : reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
-}
-
-// Writes a one-part archive into archive and returns false if the buffer cannot be opened or the
+    return fails(name) ? failed : reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+// Writes an archive of three parts into archive, so that a fault can also meet a later part.
+// Returns false if the buffer cannot be opened or the
 // write fails; the write is not tried when opening fails.
 bool writeArchive(QByteArray *archive)
 {
     ZipWriter zip;
-    zip.add("part", "content");
+    for (const char *name : {"first", "second", "third"})
+        zip.add(name, "content");
     QBuffer buffer(archive);
     return buffer.open(QIODevice::WriteOnly) && zip.write(buffer);
 }
 
+// Returns how often step calls function while nothing fails, or 0 if step returns false.
+template<typename Step>
+int countCalls(const QByteArray &function, Step step)
+{
+    fault = {function};
+    const bool successful = step();
+    const int calls = fault.calls;
+    fault = {};
+    return successful ? calls : 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // Each wrapper below has C linkage and the library's own name and signature, and returns that
-// function's own failure value when it is the one named in failing.
+// function's own failure value when the fault covers the call.
 zip_t *zip_open_from_source(zip_source_t *source, int flags, zip_error_t *error)
 {
     return call<zip_t *>("zip_open_from_source", nullptr, source, flags, error);
@@ -97,50 +130,78 @@
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row, so a fault set by one row
     // never reaches the next row or test.
-    void cleanup() { failing.clear(); }
+    void cleanup() { fault = {}; }
 
     void archiveThatCannotBeMadeIsToldOf_data()
     {
         QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<bool>("lasting");
         // Each row names one wrapped function; the test expects writing to fail when that function
-        // alone fails.
+        // alone fails, be it for a single call or for all calls from one on.
         for (const char *function :
              {"zip_open_from_source", "zip_source_function_create", "zip_source_function",
               "zip_file_add", "zip_set_file_compression", "zip_file_set_dostime", "zip_close"}) {
-            QTest::newRow(function) << QByteArray(function);
+            QTest::addRow("%s, one call", function) << QByteArray(function) << false;
+            QTest::addRow("%s, lasting", function) << QByteArray(function) << true;
         }
     }
 
     void archiveThatCannotBeMadeIsToldOf()
     {
         QFETCH(QByteArray, function);
+        QFETCH(bool, lasting);
         QByteArray archive;
-        // The first write must succeed, so the failure that follows can come only from the one
-        // function made to fail.
-        QVERIFY(writeArchive(&archive));
-        failing = function;
-        QVERIFY(!writeArchive(&archive));
+        // The first write must succeed and call the function, so the failures that follow can come
+        // only from the calls made to fail.
+        const int calls = countCalls(function, [&archive] { return writeArchive(&archive); });
+        QVERIFY(calls > 0);
+        for (int number = 1; number <= calls; ++number) {
+            fault = {function, number, lasting};
+            QByteArray broken;
+            QVERIFY2(!writeArchive(&broken),
+                     QByteArray::number(number).prepend("call ").constData());
+            // The write got as far as the call that fails.
+            QVERIFY(fault.calls >= number);
+            fault = {};
+            // The same parts give the same bytes, whatever failed before.
+            QByteArray repeated;
+            QVERIFY(writeArchive(&repeated));
+            QCOMPARE(repeated, archive);
+        }
     }
 
     void archiveThatCannotBeOpenedIsToldOf_data()
     {
         QTest::addColumn<QByteArray>("function");
-        // These two rows make only the reading of an existing archive fail.
+        QTest::addColumn<bool>("lasting");
+        // These rows make only the reading of an existing archive fail.
         for (const char *function : {"zip_open_from_source", "zip_source_buffer_create"}) {
-            QTest::newRow(function) << QByteArray(function);
+            QTest::addRow("%s, one call", function) << QByteArray(function) << false;
+            QTest::addRow("%s, lasting", function) << QByteArray(function) << true;
         }
     }
 
     void archiveThatCannotBeOpenedIsToldOf()
     {
         QFETCH(QByteArray, function);
+        QFETCH(bool, lasting);
         QByteArray archive;
         QVERIFY(writeArchive(&archive));
         ZipWriter other;
-        // The empty list leaves out no part, and this call must succeed before the fault is set.
-        QVERIFY(other.addPartsOf(archive, {}));
-        failing = function;
-        QVERIFY(!other.addPartsOf(archive, {}));
+        // The empty list leaves out no part, and this call must succeed before a call is made to
+        // fail.
+        const int calls = countCalls(function, [&] { return other.addPartsOf(archive, {}); });
+        QVERIFY(calls > 0);
+        for (int number = 1; number <= calls; ++number) {
+            fault = {function, number, lasting};
+            QVERIFY2(!other.addPartsOf(archive, {}),
+                     QByteArray::number(number).prepend("call ").constData());
+            // The reading got as far as the call that fails.
+            QVERIFY(fault.calls >= number);
+            fault = {};
+            // A new writer can read the archive again.
+            QVERIFY(ZipWriter().addPartsOf(archive, {}));
+        }
     }
 };
 
